When a securities view test fails, the output shows the failed check but not how the test had driven the view to that point. I would like a failing test to also print the commands it sent through the fixture, oldest first, with the page the view was on before each one and the result it gave, followed by the page the view ended on. When the wait for a new buy page runs out, the failure should say whether orders, deals or both are still unanswered. Passing tests should print nothing extra, and results returned to tests must stay as they are.

FromParent and FromPage each build a CCommand, pass it to CCommand::SendTo and return the int that comes back. Nothing else is kept. If a test sends several commands and a later check fails, neither the words, values and results of those commands nor the pages the view was on reach the output. The reader has to reconstruct the sequence from the test source.

That is harder than it sounds, because tests often ignore these results. Callers write FromParent("x", "买入", cash) or FromPage("跳转菜单", ...) as plain statements and check something on the page afterwards. If the view did not take the command, the result is 0, yet the failure that appears concerns a page or a list. The useful fact is known at the moment of the send and then lost.

The wait in SettleBuyPage has a similar gap. Its condition joins the orders list and the deals list with &&, and EXPECT_TRUE only sees the combined bool. If orders are answered and deals still show kQuerying, the failure says the wait came back false and nothing more. Both lists are at hand, so the message can name the one that is still waiting.

I want one small helper that both senders go through. It notes the command, sends it exactly as today, stores the result beside the note and returns that result unchanged. Having FromParent and FromPage each keep their own notes would duplicate the ordering rules, and those rules are the delicate part. The alternative of asking every test to check each returned int would spread the work over many tests and still not show the order of events.

The order matters because sends can nest. A command may open a dialog, and a scripted answer to that dialog may send another command before the first SendTo returns. So the entry is added before the send, with the text "did not return", and the result is filled in afterwards through the entry's index. An index stays correct when the vector grows during a nested send, whereas a reference to the element could dangle. The outer command then stands before the inner one, and each keeps its own result.

Noting first also settles which page to report. I record the page before the command goes out, when the view pointer has just been handed over. A command can lead to the view being destroyed, so reading the page from the same pointer after SendTo would be unsafe. The text of the command is also taken before the send, because a view may change a command on its way through.

An entry uses the form word@route=value, with the account id and the stock code added when they are not empty. Take FromPage("跳转菜单", "9") while the view is on page 2, and suppose the view answers 1. Today the caller gets 1 and no trace is left. With the helper the caller still gets 1, and a failing test prints "[page 2] page: 跳转菜单@=9 -> result 1". If FromPage finds no current page it already sends as the view, and the entry then says "view" in place of "page".

For the buy page, suppose orders have their answer and deals do not when the wait runs out. The present check fails on a bare false. The new one fails on the same condition and adds "the buy page still waits for: deals". If neither has answered, the text ends in "orders and deals". The condition itself is equivalent: the helper returns an empty string exactly when neither status text equals kQuerying, and the wait ends on that empty string.

The entries live in a vector in an anonymous namespace of this source file, since they are a detail of how the fixture reports and no test needs to reach them. Because the vector outlives a single test, SetUp has to clear it, and it does so before the base SetUp. Otherwise a base SetUp that fails fatally would return early and leave the previous test's commands to be printed under the wrong test. The vector has no lock; I take it that the tests in one process run one after another and send from one thread.

The report belongs at the very start of TearDown. There the view still exists if the test left it alive, so its final page can be named, and HasFailure covers both fatal and non-fatal failures up to that point. If the pointer is already null, the last line says there is no view. A failure that first arises later in TearDown does not trigger the report, which I accept, since by then the view is being taken apart. When no command was sent, for example after a failed SetUp, nothing is printed.

I print to std::cout and avoid adding another test failure, because the report explains a failure and must not count as one. HasFailure guards the call, so passing tests stay quiet. The command words go out with the bytes they have in the program, so a terminal probably has to use the same encoding to show the Chinese words properly.

To pin this down, I would temporarily break a check after a few commands and look at three things: the order of the entries, the "did not return" text giving way to a result, and the closing line with the page. A command sent from inside a scripted dialog answer is the case most worth trying, because it exercises the index. The existing tests already cover that the returned results and the buy page wait behave as before.

@@ -3,7 +3,8 @@
  * servers, the quote store filled from a market answer built here, and a parent window. A test
  * calls MakeView, which logs an account into a new view, then drives that view with commands sent
  * as its parent or as its current page. FromParent, FromPage and PageReceived use the shared view
- * pointer unchecked, so MakeView has to come first.
+ * pointer unchecked, so MakeView has to come first. A test that fails prints the commands it sent
+ * this way, each with the page it met and its result.
  */
 #include "tests/hkstock/HkViewFixture.h"
 
@@ -16,11 +17,81 @@
 #include "trade/hkstock/JyStockPlainPage.h"
 
 #include <fstream>
+#include <iostream>
 
 using namespace sablon;
 
+namespace {
+
+// A command a test sent the view, as the report of a failed test shows it.
+struct SentCommand {
+    std::string text;
+    std::string outcome;
+};
+
+// The running test's commands, oldest first.
+std::vector<SentCommand> sentCommands;
+
+std::string PageText(const CSablonView* view)
+{
+    if (!view)
+        return "no view";
+    if (!view->GetCurrentPage())
+        return "no page";
+    return "page " + std::to_string(view->GetCurrentPageId());
+}
+
+// "word@route=value", then the account and the security when the command names them.
+std::string CommandText(const CCommand& command)
+{
+    std::string text = command.m_name + "@" + command.m_route + "=" + command.m_value.GetText();
+    if (!command.m_account.m_id.empty())
+        text += ", account " + command.m_account.m_id;
+    const std::string code = command.m_stock.GetCode();
+    if (!code.empty())
+        text += ", stock " + code;
+    return text;
+}
+
+// Sends the command and keeps it for the report; the view's result.
+int SendAndKeep(CSablonView* view, CWnd* sender, const std::string& origin, CCommand& command)
+{
+    // Kept before it is sent: a dialog it opens may send further commands, which belong after it,
+    // and the view may be gone once it returns.
+    const size_t index = sentCommands.size();
+    sentCommands.push_back({"[" + PageText(view) + "] " + origin + ": " + CommandText(command), "did not return"});
+    const int result = CCommand::SendTo(view, sender, &command);
+    sentCommands[index].outcome = "result " + std::to_string(result);
+    return result;
+}
+
+void ReportSentCommands(const CSablonView* view)
+{
+    if (sentCommands.empty())
+        return;
+    std::cout << "Commands sent to the view, oldest first:\n";
+    for (const SentCommand& sent : sentCommands)
+        std::cout << "  " << sent.text << " -> " << sent.outcome << "\n";
+    std::cout << "At the end of the test: " << PageText(view) << std::endl;
+}
+
+// The buy page's lists still waiting for their answers; empty when neither is.
+std::string QueryingLists(CJyStockBuyWnd& buy)
+{
+    std::string lists;
+    if (buy.OrdersList().StatusText() == CJyStockListPage::kQuerying)
+        lists = "orders";
+    if (buy.DealsList().StatusText() == CJyStockListPage::kQuerying)
+        lists += lists.empty() ? "deals" : " and deals";
+    return lists;
+}
+
+} // namespace
+
 void HkViewFixture::SetUp()
 {
+    // Before anything can fail, so that no report shows an earlier test's commands.
+    sentCommands.clear();
     HkServerFixture::SetUp();
     // A fatal assertion in the base SetUp only leaves that function, so it is checked again before
     // home is used.
@@ -52,6 +123,9 @@
 
 void HkViewFixture::TearDown()
 {
+    // Reported first, while the view can still tell its page.
+    if (HasFailure())
+        ReportSentCommands(view);
     // The view goes before its parent, and messages still posted are dispatched once both are
     // gone. The pointer is null when a test made no view or a derived TearDown has destroyed it.
     if (view) {
@@ -83,14 +157,14 @@
     CCommand command(word, CCmdVal(value), "");
     command.m_account = account;
     command.m_stock = stock;
-    return CCommand::SendTo(view, parent.get(), &command);
+    return SendAndKeep(view, parent.get(), "parent", command);
 }
 
 int HkViewFixture::FromPage(const std::string& word, const std::string& value, const std::string& route)
 {
     CCommand command(word, CCmdVal(value), route);
     CWnd* page = view->GetCurrentPage();
-    return CCommand::SendTo(view, page ? page : view, &command);
+    return SendAndKeep(view, page ? page : view, page ? "page" : "view", command);
 }
 
 std::vector<std::string> HkViewFixture::PageReceived() const
@@ -107,10 +181,8 @@
     // their answers come first, so answers a test queues go to its own
     // requests.
     if (auto* buy = dynamic_cast<CJyStockBuyWnd*>(view ? view->GetCurrentPage() : nullptr))
-        EXPECT_TRUE(RunUntil([&] {
-            return buy->OrdersList().StatusText() != CJyStockListPage::kQuerying
-                && buy->DealsList().StatusText() != CJyStockListPage::kQuerying;
-        }));
+        EXPECT_TRUE(RunUntil([&] { return QueryingLists(*buy).empty(); }))
+            << "the buy page still waits for: " << QueryingLists(*buy);
 }
 
 bool HkViewFixture::Settle(const std::function<bool()>& done)
